An `In` list treats a Yes/No literal differently from `=`. For a numeric value, `x = True` holds for any non-zero number, but `x In (True)` compares the number itself with the converted literal, so a quantity of 5 satisfies the first and not the second. `Not In` is wrong in the opposite direction and lets such rows through. Within `In` and `Not In`, a Yes/No literal should compare by truth with a numeric or Yes/No value, exactly as `=` does, also when it stands beside other literals. Lists without Yes/No literals must keep their present SQL.

The rule for Yes/No literals already exists in `comparison`. When the right side is a literal of `Type::Boolean` and `isNumeric(piece.type)` holds, the left side becomes `(x <> 0)` and the literal is passed with `Convert::AsIs`. Any non-zero number therefore equals True. This agrees with the program's own definition of comparing values, which says that booleans compare by truth against numbers.

The branch of `in` that builds an SQL `IN` list does not know this rule. It takes the emitted value, converts every literal with `Convert::Compare` to `piece.type`, and puts all of them into one list. A True beside a Long value is thus converted to a number, most likely -1, because that is what True gives as a Long elsewhere in the program. The list then tests for that one number and not for truth.

Take a Long column `Qty` that holds 5. `Qty = True` gives `((Qty <> 0) = ?1)`. The left part is 1 and the literal is bound as 1, since Yes/No values are stored as 0 and 1, so the row matches. `Qty In (True)` gives `((Qty) IN (?1))` with the converted literal, probably -1. Since 5 is not -1, the row is missed. `Qty Not In (True)` has the mirrored fault and returns the row.

The fault is also inconsistent within `in` itself. As soon as one item is not a literal, the function takes its other path, where each item goes through `comparison` with `Operator::Equal`. There True is compared by truth. So adding a column to the list changes what the True beside it means, which nobody writing a query would expect. False hides the problem, because its numeric form is 0 and testing for 0 gives the same answer as testing for truth.

The smallest repair would be to leave the list branch whenever a Yes/No literal occurs and let the equality path do the work. I decide against it for two reasons. It would turn a long list with a single True in it into a chain of equalities, each with the value emitted afresh. To leave it only for numeric and Yes/No values, the type of the value would also have to be known before the branch is chosen. If `emit` were called to find it, any parameters it registers would probably be left behind unused.

Instead I keep the list branch and sort the literals into two lists. Items that compare by truth go into `truths` with `Convert::AsIs`, and the others go into `list` with the same `Convert::Compare` conversion as today. The first list is tested against `(x <> 0)`, the second against the folded value. When both have entries, the two tests are joined by `OR`, or by `AND` when the expression is negated, because being outside the whole list means being outside both parts.

To keep `=` and `In` from drifting apart again, the decision itself belongs in one place. `comparesByTruth` holds the condition on the literal's type and the other side's type, and `truthOf` holds the `(x <> 0)` form. `comparison` uses both and produces the same text as before. Two more small functions, `appendItem` and `membership`, cover the separator and the `IN` or `NOT IN` form, since both are now needed twice. All four are free functions in the unnamed namespace, so the class declaration stays as it is.

With the mixed list `Qty In (True, 7)`, the new SQL is `(((Qty) IN (?2)) OR ((Qty <> 0) IN (?1)))`, if the value itself takes no parameter. For 5 the first test is false and the second is true, so the row matches. For 0 both are false. The negated form `Qty Not In (True, 7)` joins the two tests with `AND`, and 5 is then rejected as it should be. The literals are still converted in the order in which they are written, but the truth list stands last in the text. That relies on numbered parameters, which the plan's bindings are described as having.

Null needs no special treatment. If `Qty` is Null, then `Qty <> 0` is Null as well, and so is a test of either against a list that has entries. Joining two Nulls by `OR` or `AND` gives Null again, so the row satisfies neither `In` nor `Not In`, just as with a single list. A literal Null among the items never reaches this branch, because `isLiteral` does not count it.

For a Yes/No column the SQL does change, although the answers stay the same as long as the column holds 0 and 1. `Flag In (True)` becomes `((Flag <> 0) IN (?1))`, because `isNumeric` includes `Type::Boolean`. I could exempt such columns, but `=` already applies the truth form to them, and a file in which another tool has stored -1 for Yes would then still answer the two differently. The cost is that an index on such a column cannot serve the test, which matters little for two distinct values.

Text and date values keep their present behaviour. `comparison` does not use the truth form for them either, so their Yes/No literals remain in the ordinary list with the `Convert::Compare` conversion. The comment in `comparison` claims that the literal compares by truth with whatever stands on the other side, which is broader than the condition below it, so I correct that wording along the way. A list without Yes/No literals gives the same text as now, character for character.

A test should run `=` and `In` side by side over a numeric column with the values 0, 1, -1, 5 and Null, and demand the same rows from `Qty = True` and `Qty In (True)`. It should do the same for `Not In` against `<>`, and cover a mixed list such as `(True, 7)` and `(False, 7)` in both forms. One case with a column among the items would pin down that both paths of `in` agree. A list of plain numbers should be checked for unchanged SQL.

@@ -15,6 +15,17 @@
 bool isLiteral(const Expression& expression) {
   // A Null literal does not count, so it is emitted like any other expression.
   return expression.kind == Kind::Literal && !expression.isNullLiteral;
+}
+
+// Whether a literal is compared by truth with a side of type `other`: a Yes/No literal beside a
+// number or a Yes/No value. The rule is the same for the comparison operators and for In.
+bool comparesByTruth(const Expression& literal, Type other) {
+  return literal.literalType == Type::Boolean && isNumeric(other);
+}
+
+// The truth value of a number, 1 or 0, as Yes/No literals are bound: any non-zero number is true.
+std::string truthOf(const Piece& piece) {
+  return "(" + piece.sql + " <> 0)";
 }
 
 const char* sqlOperator(Operator op) {
@@ -35,6 +46,16 @@
   }
 }
 
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The test whether `side` is in the list or, when negated, outside of it.
+std::string membership(const std::string& side, const std::string& list, bool negated) {
+  return "(" + side + (negated ? " NOT IN (" : " IN (") + list + "))";
+}
+
 }  // namespace
 
 Piece ExpressionEmitter::comparison(const Expression& left, const Expression& right, Operator op) {
@@ -45,10 +66,10 @@
   // equality.
   const bool ordering = op != Operator::Equal && op != Operator::NotEqual;
   const Piece piece = emit(left);
-  // A Yes/No literal compares by truth with whatever stands on the other side.
-  if (right.literalType == Type::Boolean && isNumeric(piece.type)) {
+  // A Yes/No literal compares by truth with a number or a Yes/No value on the other side.
+  if (comparesByTruth(right, piece.type)) {
     // For example, x = True becomes ((x <> 0) = literal), so any non-zero number counts as true.
-    return {"((" + piece.sql + " <> 0)" + sqlOperator(op) + literal(right, Convert::AsIs) + ")", Type::Boolean, false};
+    return {"(" + truthOf(piece) + sqlOperator(op) + literal(right, Convert::AsIs) + ")", Type::Boolean, false};
   }
   // The non-literal side is folded, and the literal is converted to that side's type for the
   // comparison.
@@ -108,11 +129,24 @@
   // becomes an equality, and the equalities are joined by OR.
   if (literals && !isLiteral(value)) {
     const Piece piece = emit(value);
+    // Literals that compare by truth get a list of their own, which is tested against the truth of
+    // the value: x In (True, 7) becomes ((x) IN (7)) OR ((x <> 0) IN (True)).
+    std::string truths;
     for (std::size_t i = 1; i < expression.operands.size(); ++i) {
-      list += (i == 1 ? "" : ", ") + literal(*expression.operands[i], Convert::Compare, piece.type);
+      const Expression& item = *expression.operands[i];
+      if (comparesByTruth(item, piece.type)) {
+        appendItem(truths, literal(item, Convert::AsIs));
+      } else {
+        appendItem(list, literal(item, Convert::Compare, piece.type));
+      }
     }
-    const char* word = expression.negated ? " NOT IN (" : " IN (";
-    return {"((" + folded(piece) + ")" + word + list + "))", Type::Boolean, false};
+    const std::string byValue = membership("(" + folded(piece) + ")", list, expression.negated);
+    if (truths.empty()) return {byValue, Type::Boolean, false};
+    const std::string byTruth = membership(truthOf(piece), truths, expression.negated);
+    if (list.empty()) return {byTruth, Type::Boolean, false};
+    // Outside of the whole list means outside of both parts.
+    const char* join = expression.negated ? " AND " : " OR ";
+    return {"(" + byValue + join + byTruth + ")", Type::Boolean, false};
   }
   for (std::size_t i = 1; i < expression.operands.size(); ++i) {
     list += (i == 1 ? "" : " OR ") + comparison(value, *expression.operands[i], Operator::Equal).sql;
